The keyboard tests check which bytes are written, but hardly where the engine says it stands in the typed text. `outputBufferIndex()` is compared in three tests, and `inFlightIndex()` in none, so a wrong border between echoed and unechoed text would go unnoticed.

Please have the tests of sending, deleting, inserting and pausing pin both places. Also cover these cases:
- appending, deleting and replacing text while a character awaits its echo
- deleting that very character
- an echo that arrives during a pause
- the announcement of progress through `sendingProgressed`

A failure should show at a glance where the engine stands.

These tests drive the engine through `type()` and `receive()` and judge it almost entirely by `written()`, the hex of what reached the line. That tells which character went out and when. It does not tell what the engine reports about its own position, which is the part that anything showing the operator's text has to rely on.

The engine reports two places. `outputBufferIndex()` is the next character to be sent, and `inFlightIndex()` is the first one that was given to the keyer and not echoed. The present checks compare the first with 0 after the text is emptied, and with 2 after a deletion at the end and after one at the front. The second place is not compared in any of them.

The cost is easy to see in `typedTextIsSentOnEchoes`. After the echo of C the test expects "51" and moves on. Suppose the engine wrote Q correctly but left `inFlightIndex()` at 0. The present lines would pass, although the engine would then claim that C is still waiting for its echo. With the places checked, the same moment has to read as C echoed and Q in flight.

I could add two numeric comparisons after every step. That doubles the noise, and a failure such as 1 against 2 sends the reader back to the text to count characters. I prefer one string that holds the text and both places: the buffer with brackets around the part between `inFlightIndex()` and `outputBufferIndex()`. "C[Q]" then says everything, and a failing comparison prints both the expected and the actual position in readable form.

A small private member, `progress()`, builds that string from the three public getters. It uses `left` and `mid`, which tolerate positions beyond the end, so a wrong index gives a wrong string instead of an assertion. Brackets are themselves legal keyboard characters, but none of the texts checked this way contains one, so the notation stays unambiguous here.

The tolerance has one drawback. For an empty text any pair of positions yields "[]", so the string proves nothing there. In `deletingEverythingStartsOver` I therefore keep the numeric comparison of `outputBufferIndex()` with 0 and put the same comparison of `inFlightIndex()` beside it. Once C is typed and written, "[C]" is meaningful again. The other existing index comparisons stay as well, since nothing is gained by removing them.

The two surprising tests profit most. In `deletingSentTextBeforeUnsentTextSkipsAsMuch`, A is echoed and B is in flight when the text becomes BCDEF. The present lines expect index 2 and then "44". The new ones also expect "B[C]DEF" before the echo of B and "BC[D]EF" after it. This shows plainly that the places belong to positions and not to characters: C lies inside the brackets and later before them, though it is never written.

`insertingBeforeTheIndexSendsAgain` is the mirror image. With "A[B]" on the line, typing XAB gives "X[A]B", and the echo of B leads to "XA[B]" with 42 written a second time. I am recording the behaviour that the existing checks and comments already describe, not judging it. If somebody changes it one day, these strings will say exactly what moved.

Between those special cases lies ordinary editing during sending, which deserves a table. Each row of `editingWhileSending` starts from ABCD with A echoed and B in flight, applies one change, and states the progress before the echo of B, the bytes that this echo releases, and the progress afterwards. Replacing C by X, for example, gives "A[B]XD", then 58, then "AB[X]D". Replacing B itself gives "A[X]CD" and then 43, because B has already gone out and X never will.

The table also holds two rows with a forbidden sign, one at the end and one in front of everything. The filter takes the sign out, so neither may shift the places: both must read "A[B]CD", just as if nothing had been typed. The row in front matters more, because a filter that corrected the text but moved the index would skip or repeat a character, and a test that begins with nothing sent would hardly show it.

Deleting the character in flight gets a test of its own, because the text and the line then disagree. From "A[B]", typing A alone gives "A[]", yet `isAwaitingEcho()` must still be true, since the keyer holds B. If the operator then types AC, nothing may be written until the echo of B arrives, and only then does 43 go out. This follows from the rule that the echo lets the next character go, and it would catch an engine that forgets B along with its place.

The existing pause test holds text back from the start, so no echo arrives during the pause. The new one pauses after A is written. The echo of A must then release nothing but still count, which gives "A[]BC", and resuming must write 06 00 followed by 42. That separates two things that are easily merged by mistake: recording an echo and sending the next character.

The last addition concerns `sendingProgressed`. A listener that updates only on this signal must end up with the right picture after each step, so the test stores `progress()` in the slot and compares the stored value. I do not compare the full list of announcements, because the signal only promises that a place may have changed, and the number of emissions is probably an implementation detail. The receiver is a local `QObject` declared after the string, so the connection ends before the string does and the later teardown of the bench cannot reach it.

I read the places after `written()` wherever the step sends something, because the byte has then demonstrably left. Comparisons right after `type()` stand only where an edit moves or keeps the places, as the existing index checks do. The expectations rest on the documented meaning of the two getters and on the byte sequences already established here, so the engine itself should need no change.

@@ -24,11 +24,18 @@
     void deletingSentTextFromTheEndSendsNothingAgain();
     void deletingSentTextBeforeUnsentTextSkipsAsMuch();
     void insertingBeforeTheIndexSendsAgain();
+    void editingWhileSending_data();
+    void editingWhileSending();
+    void deletingTheCharacterInFlightStillAwaitsItsEcho();
     void textTypedWhilePausedIsSentOnResume();
+    void anEchoWhilePausedSendsNothing();
     void editingIsAlwaysAllowed();
     void changesOfTheTextAreAnnounced();
+    void progressIsAnnounced();
 
   private:
+    [[nodiscard]] QString progress();
+
     // Held in an optional so init() can build a new bench for each test and cleanup() can destroy
     // it before the next one.
     std::optional<EngineBench> _bench;
@@ -38,6 +45,17 @@
     _bench.emplace();
     _bench->settings().setObject(u"N0CALL"_s, MyCall);
     QVERIFY(_bench->connect());
+}
+
+// The text with brackets around what is in flight: "A[B]C" has A echoed, B written and not echoed,
+// and C still to be written. The engine keeps positions, not characters, so after a change of the
+// text the brackets may hold another character than the one that was written.
+QString WinKeyerUsbKeyboardTest::progress() {
+    const auto& engine = _bench->engine();
+    const auto text = engine.keyboardBuffer();
+    const auto begin = engine.inFlightIndex();
+    const auto end = engine.outputBufferIndex();
+    return text.left(begin) + u"["_s + text.mid(begin, end - begin) + u"]"_s + text.mid(end);
 }
 
 void WinKeyerUsbKeyboardTest::theKeyboardSet() {
@@ -59,14 +77,18 @@
     _bench->type(u"Cq"_s);
     QCOMPARE(_bench->engine().keyboardBuffer(), u"CQ"_s);
     QCOMPARE(_bench->written(), "43");
+    QCOMPARE(progress(), u"[C]Q"_s);
     // The echo of C releases Q (51), and the echo of Q finds nothing left to send.
     _bench->receive({'C'});
     QCOMPARE(_bench->written(), "51");
+    QCOMPARE(progress(), u"C[Q]"_s);
     _bench->receive({'Q'});
     QCOMPARE(_bench->written(), "");
+    QCOMPARE(progress(), u"CQ[]"_s);
     // Retyping the text already sent changes nothing that is out; only the new E is written.
     _bench->type(u"CQE"_s);
     QCOMPARE(_bench->written(), "45");
+    QCOMPARE(progress(), u"CQ[E]"_s);
 }
 
 void WinKeyerUsbKeyboardTest::textIsFiltered_data() {
@@ -104,8 +126,10 @@
     // right away. The expected 41 42 still holds the earlier writes, which were never read.
     _bench->type(u""_s);
     QCOMPARE(_bench->engine().outputBufferIndex(), 0);
+    QCOMPARE(_bench->engine().inFlightIndex(), 0);
     _bench->type(u"C"_s);
     QCOMPARE(_bench->written(), "41 42 43");
+    QCOMPARE(progress(), u"[C]"_s);
 }
 
 void WinKeyerUsbKeyboardTest::deletingSentTextFromTheEndSendsNothingAgain() {
@@ -118,31 +142,92 @@
     _bench->type(u"AB"_s);
     QCOMPARE(_bench->engine().outputBufferIndex(), 2);
     QCOMPARE(_bench->written(), "41 42 43");
+    QCOMPARE(progress(), u"AB[]"_s);
     _bench->type(u"ABD"_s);
     QCOMPARE(_bench->written(), "44");
+    QCOMPARE(progress(), u"AB[D]"_s);
 }
 
 void WinKeyerUsbKeyboardTest::deletingSentTextBeforeUnsentTextSkipsAsMuch() {
     _bench->type(u"ABCDEF"_s);
     _bench->receive({'A'});
     QCOMPARE(_bench->written(), "41 42");
+    QCOMPARE(progress(), u"A[B]CDEF"_s);
     // A and B are out (B in flight) when A is deleted from the front, yet the index stays at 2,
     // which in BCDEF points at D. So the echo of B sends D, and C is never written.
     _bench->type(u"BCDEF"_s);
     QCOMPARE(_bench->engine().outputBufferIndex(), 2);
+    QCOMPARE(progress(), u"B[C]DEF"_s);
     _bench->receive({'B'});
     QCOMPARE(_bench->written(), "44");
+    QCOMPARE(progress(), u"BC[D]EF"_s);
 }
 
 void WinKeyerUsbKeyboardTest::insertingBeforeTheIndexSendsAgain() {
     _bench->type(u"AB"_s);
     _bench->receive({'A'});
     QCOMPARE(_bench->written(), "41 42");
+    QCOMPARE(progress(), u"A[B]"_s);
     // X is inserted before the index, which stays at 2 and now points at B, so the echo of B
     // writes B a second time.
     _bench->type(u"XAB"_s);
+    QCOMPARE(progress(), u"X[A]B"_s);
     _bench->receive({'B'});
     QCOMPARE(_bench->written(), "42");
+    QCOMPARE(progress(), u"XA[B]"_s);
+}
+
+void WinKeyerUsbKeyboardTest::editingWhileSending_data() {
+    // Each row changes ABCD while A is echoed and B is in flight.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("beforeEcho");
+    QTest::addColumn<QByteArray>("released");
+    QTest::addColumn<QString>("afterEcho");
+    QTest::newRow("appending") << u"ABCDE"_s << u"A[B]CDE"_s << "43"_ba << u"AB[C]DE"_s;
+    QTest::newRow("deleting the end") << u"ABC"_s << u"A[B]C"_s << "43"_ba << u"AB[C]"_s;
+    QTest::newRow("deleting all that waits") << u"AB"_s << u"A[B]"_s << ""_ba << u"AB[]"_s;
+    QTest::newRow("deleting the next one") << u"ABD"_s << u"A[B]D"_s << "44"_ba << u"AB[D]"_s;
+    QTest::newRow("replacing the next one") << u"ABXD"_s << u"A[B]XD"_s << "58"_ba << u"AB[X]D"_s;
+    // What is out stays out: X takes the place of B in the text and is never written.
+    QTest::newRow("replacing the one in flight")
+        << u"AXCD"_s << u"A[X]CD"_s << "43"_ba << u"AX[C]D"_s;
+    // The filter takes the sign out again, and the places are where they were.
+    QTest::newRow("a forbidden sign at the end")
+        << u"ABCD!"_s << u"A[B]CD"_s << "43"_ba << u"AB[C]D"_s;
+    QTest::newRow("a forbidden sign in front")
+        << u"!ABCD"_s << u"A[B]CD"_s << "43"_ba << u"AB[C]D"_s;
+}
+
+void WinKeyerUsbKeyboardTest::editingWhileSending() {
+    QFETCH(QString, typed);
+    QFETCH(QString, beforeEcho);
+    QFETCH(QByteArray, released);
+    QFETCH(QString, afterEcho);
+    _bench->type(u"ABCD"_s);
+    _bench->receive({'A'});
+    QCOMPARE(_bench->written(), "41 42");
+    _bench->type(typed);
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(progress(), beforeEcho);
+    _bench->receive({'B'});
+    QCOMPARE(_bench->written(), released);
+    QCOMPARE(progress(), afterEcho);
+}
+
+void WinKeyerUsbKeyboardTest::deletingTheCharacterInFlightStillAwaitsItsEcho() {
+    _bench->type(u"AB"_s);
+    _bench->receive({'A'});
+    QCOMPARE(_bench->written(), "41 42");
+    // B is gone from the text, but the keyer has it, so C waits until B is echoed.
+    _bench->type(u"A"_s);
+    QCOMPARE(progress(), u"A[]"_s);
+    QVERIFY(_bench->engine().isAwaitingEcho());
+    _bench->type(u"AC"_s);
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(progress(), u"A[]C"_s);
+    _bench->receive({'B'});
+    QCOMPARE(_bench->written(), "43");
+    QCOMPARE(progress(), u"A[C]"_s);
 }
 
 void WinKeyerUsbKeyboardTest::textTypedWhilePausedIsSentOnResume() {
@@ -151,8 +236,24 @@
     _bench->type(u"C"_s);
     _bench->type(u"CQ"_s);
     QCOMPARE(_bench->written(), "06 01");
+    QCOMPARE(progress(), u"[]CQ"_s);
     _bench->engine().setPauseState(0);
     QCOMPARE(_bench->written(), "06 00 43");
+    QCOMPARE(progress(), u"[C]Q"_s);
+}
+
+void WinKeyerUsbKeyboardTest::anEchoWhilePausedSendsNothing() {
+    _bench->type(u"ABC"_s);
+    QCOMPARE(_bench->written(), "41");
+    _bench->engine().setPauseState(1);
+    QCOMPARE(_bench->written(), "06 01");
+    // The echo of A counts, but B is held until the pause ends.
+    _bench->receive({'A'});
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(progress(), u"A[]BC"_s);
+    _bench->engine().setPauseState(0);
+    QCOMPARE(_bench->written(), "06 00 42");
+    QCOMPARE(progress(), u"A[B]C"_s);
 }
 
 void WinKeyerUsbKeyboardTest::editingIsAlwaysAllowed() {
@@ -174,5 +275,22 @@
     QCOMPARE(texts, (QStringList{u"A"_s, u"A B"_s, u""_s}));
 }
 
+void WinKeyerUsbKeyboardTest::progressIsAnnounced() {
+    QString shown;
+    // Declared after the string, so that the connection ends before the string does.
+    QObject view;
+    QObject::connect(&_bench->engine(), &WinKeyerUsb::sendingProgressed, &view,
+                     [&] { shown = progress(); });
+    _bench->type(u"AB"_s);
+    QCOMPARE(_bench->written(), "41");
+    QCOMPARE(shown, u"[A]B"_s);
+    _bench->receive({'A'});
+    QCOMPARE(_bench->written(), "42");
+    QCOMPARE(shown, u"A[B]"_s);
+    _bench->receive({'B'});
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(shown, u"AB[]"_s);
+}
+
 static const RegisteredTest<WinKeyerUsbKeyboardTest> registered;
 #include "WinKeyerUsbKeyboardTest.moc"
